Pin descriptions are meant to sit on one line, because the names file holds one description per line. Today only carriage returns and line feeds become spaces, so a description containing a Unicode next line, line separator or paragraph separator still breaks across lines in software that honours them. Turn each of those three into a space as well, and keep the present handling of CR and LF.

In `ParsePinPage`, `piece.description` comes from `ExtractJsonString` and then goes through three `replace` calls: CR LF becomes one space, then each remaining CR and each remaining LF becomes a space. These are the only line breaks the code knows. Unicode has others that a person can paste into a description without noticing: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They pass through unchanged, whether they appear in the page as plain characters or as \u escapes. `PinPiece` promises a description on one line, with each line break turned into a space, so the result falls short of that promise for any reader that treats these characters as line ends.

Two more examples show the difference. For a `raw_text` value that decodes to "one", U+2028, "two", the present lines return the text with U+2028 still in it, and the new lines return "one two". For "a", CR, LF, "b", U+0085, "c", the present lines give "a b", U+0085, "c", because only the CR LF pair is handled. The new lines give "a b c".

I could add three more `replace` calls beside the existing ones, but each would scan the whole description again, and the list of line breaks would be spread over six statements. Instead I put the list in a small predicate, `IsLineBreak`, and the folding in `FoldLineBreaks`, which works in place. The CR LF replacement stays as a first step, since it is the only case where two units become one space. After it, every break is a single UTF-16 unit, so one loop can overwrite units without moving any text. None of the five code points is a surrogate, so the loop cannot damage a character written as a surrogate pair. Decoding is the wrong place for this: `ExtractJsonString` should return the value as the page wrote it, and only the description has the one-line rule.

The neighbouring choice is what counts as a break. I leave tab, vertical tab and form feed alone: they are layout controls within text, and the present lines keep them too. Runs of breaks are not collapsed either. LF followed by U+2028 gives two spaces, just as two LFs give two spaces today. Descriptions that contain none of the three new characters come out exactly as before, and the signature and the `PinPiece` fields do not change, so callers need no adjustment.

A test should feed `ParsePinPage` a pin whose `raw_text` holds each of the three characters, once raw and once as a \u escape, and expect one space for each. It should also pin down that CR LF still gives a single space, that a lone CR or LF gives one, and that an emoji next to a line separator survives intact.

@@ -72,6 +72,35 @@
     return value;
 }
 
+// Whether a reader of plain text may end a line at c: LF, CR and the Unicode breaks next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029). Tab, vertical tab and form
+// feed are layout within the text and do not count.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the text on one line: each line break becomes a space.
+void FoldLineBreaks(QString &text)
+{
+    // CR LF is replaced first so that it becomes one space, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    // Every break left is a single unit, so the rest is overwritten in place.
+    for (QChar &c : text) {
+        if (IsLineBreak(c))
+            c = u' ';
+    }
+}
+
 } // namespace
 
 BoardPageValues ParseBoardPage(QString text)
@@ -130,10 +159,8 @@
             // Each search starts where the previous marker of the piece ended.
             piece.key = ExtractBetween(part, QStringLiteral("key\":\""), QStringLiteral("\""), EXTRACT_CONSUME);
             piece.description = ExtractJsonString(part, QStringLiteral("raw_text\":\""));
-            // CR LF is replaced first so that it becomes one space, not two.
-            piece.description.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            piece.description.replace(u'\r', u' ');
-            piece.description.replace(u'\n', u' ');
+            // The names file holds one description per line.
+            FoldLineBreaks(piece.description);
         }
         page.pieces.append(std::move(piece));
     }
